The test for saves and backups that fail part-way is more awkward than it should be. Each case has to name by hand the one file to compare, although its write already names its target, and the folder is then examined a second time to count leftover files. The file a case does not name is never compared, so damage to it would pass. Please simplify the test so that a case states just its limit and its write, and both the data file and the backup are checked byte for byte each time. Keep both limits, both writes and the leftover-file check.

The part-way test runs two cases. One lets `TrySaveCatalogue` write 3000 records under a limit of 8192 bytes, the other lets `BackupCatalogue` copy the data file over the old backup under a limit of 100 bytes. Each row carries a third value, `kept`, which repeats the target that the lambda beside it already passes to the writer. The body reads `c.kept` before and after the child process runs, compares the two byte arrays, and then lists the folder separately to count its files.

That layout has two weaknesses. The repeated target has to agree with the lambda, and nothing enforces it: a row whose `kept` named the wrong file would compare a file the write does not aim at, and would probably still pass. The other weakness is that the second file is not looked at beyond being counted. Both questions, whether the old files are whole and whether anything extra is left, are about the state of the same folder, so one snapshot can answer both.

I therefore read the folder into a `QMap` from file name to bytes, through a small helper, `FilesIn`, that takes the `QTemporaryDir`. The body takes one snapshot after the two `SaveCatalogue` calls and another after the child has finished. The `kept` member then has no purpose, and a row shrinks to its limit and its write. The helper lists with `QDir::Files | QDir::Hidden`, the same flags the count uses today, so a dot-named temporary file is still seen.

I considered deriving the kept file from the write, or moving the whole loop body into a function that takes the target. Both still single out one file and leave the other uncompared. Comparing the two maps with a single equality would be shorter, but a failure would then not say which file differs or by how much. So I compare the data file and the backup by name in a short loop, and the failure message gives the name along with the sizes before and after, which the present message already reports.

The count has to stay as a check of its own. If I only required the two snapshots to agree, an extra file left by one of the successful `SaveCatalogue` calls would be in both of them and go unnoticed, whereas today's count of 2 catches it. `after.size()` is therefore still expected to be 2. With the 100-byte backup, a leftover temporary file would make that size 3 and fail the test, just as a third directory entry does today.

The gain shows in that same backup case. Suppose a failing `BackupCatalogue` emptied the data file it copies from. Today `kept` is `backup`, its bytes are equal before and after, the folder still holds two files, and the case passes. With the snapshots, `before.value(DataFileBaseName)` holds the four-record file while `after.value(DataFileBaseName)` is empty, so the comparison fails and names the data file. In the 8192-byte case the backup gains the same protection while the data file is the target.

Both stricter comparisons should hold with the program as it stands. `BackupCatalogue` only reads the data file, and `TrySaveCatalogue` is given no backup path. The catalogue is saved through a temporary file and a rename, and on failure that temporary file is removed and the target stays as it was. A file that disappears gives an empty value from `QMap::value`, which differs from the non-empty bytes saved beforehand, so a lost file is also caught.

The rest is upkeep. `QMap` needs its own include rather than relying on another Qt header to bring it in. The opening comment says that the test compares the kept file, and the comment above the table describes the file each case names; neither would be true any longer, so both need new wording. The remark about hidden files belongs with the helper, because the listing happens there. The limits, the reset before each round and the checks on the child's outcome can stay as they are.

@@ -2,7 +2,7 @@
  * Tests the catalogue's file layer: splitting raw bytes into lines, creating, saving and loading
  * the file, error messages that name the path, and that a save or backup stopped by a size limit
  * keeps the previous file byte for byte and leaves no extra file. The part-way test resets both
- * files before each case, runs the writer under a byte limit and then compares the kept file.
+ * files before each case, runs the writer under a byte limit and then compares the whole folder.
  */
 #include "catalogue/CatalogueFile.h"
 #include "common/Errors.h"
@@ -11,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -31,6 +32,17 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("Cities||Cam %1||http://example.test/%1.jpg").arg(i);
     return lines;
+}
+
+// The bytes of every file in the folder, by file name. Hidden files are listed too, so a dot-named
+// temporary left behind is an entry like any other.
+QMap<QString, QByteArray> FilesIn(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, ReadAll(dir.filePath(name)));
+    return files;
 }
 
 // CR LF, LF and a lone CR each end a line, so a, CR, CR LF, b, CR gives a, an empty line and b,
@@ -80,11 +92,11 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(DataFileBaseName), backup = dir.filePath(BackupFileBaseName);
-    // Each case pairs a byte limit with a write that must exceed it and the file that must come
-    // through unchanged: the data file for a full save, the old backup for a copy.
-    const struct { qint64 limit; std::function<bool()> save; QString kept; } cases[] = {
-        {8192, [&] { return TrySaveCatalogue(data, Records(3000)); }, data},  // thousands of records
-        {100, [&] { return BackupCatalogue(data, backup); }, backup},         // over an old backup
+    // Each case pairs a byte limit with a write that must exceed it. Whichever file the write aims
+    // at, the data file and the backup must both come through unchanged.
+    const struct { qint64 limit; std::function<bool()> save; } cases[] = {
+        {8192, [&] { return TrySaveCatalogue(data, Records(3000)); }},  // thousands of records
+        {100, [&] { return BackupCatalogue(data, backup); }},           // over an old backup
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.limit);
@@ -92,19 +104,21 @@
         // and a one-record backup, whatever the case before left behind.
         SaveCatalogue(data, Records(4));
         SaveCatalogue(backup, Records(1));
-        const QByteArray before = ReadAll(c.kept);
+        const QMap<QString, QByteArray> before = FilesIn(dir);
         const test::ChildOutcome child = test::RunWithFileSizeLimit(c.limit, [&](QString &text) {
             text = c.save() ? "saved" : "failed";
             return 0;
         });
         ASSERT_TRUE(child.exited);
         EXPECT_EQ(child.text, "failed") << "the failed save reports failure";
-        const QByteArray after = ReadAll(c.kept);
-        EXPECT_TRUE(after == before) << "the old file is whole: " << before.size() << " bytes before, "
-                                     << after.size() << " after";
-        // Hidden files are listed too, so a dot-named temporary left behind would also push the
-        // count above two.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+        const QMap<QString, QByteArray> after = FilesIn(dir);
+        for (const QString &name : {DataFileBaseName, BackupFileBaseName}) {
+            EXPECT_TRUE(after.value(name) == before.value(name))
+                << name.toStdString() << " is whole: " << before.value(name).size() << " bytes before, "
+                << after.value(name).size() << " after";
+        }
+        // Counted apart from the comparison, so that an extra file already there before also fails.
+        EXPECT_EQ(after.size(), 2) << "no temporary file left";
     }
 }
 
